On a letter page, the anchor that the surname links lead to sits on whichever individual of that surname is read first from the GEDCOM file, not on the first one listed. When the file is not in name order, following a surname link can land in the middle of that surname's entries, and the people listed above are easily missed. Put each surname's anchor on the first of its entries as the finished page lists them, still once per surname. The entries' own text and order, the blank lines between surnames and the surname counts stay as they are.

The anchor is decided in `PutEntry`, at the moment one individual's entry is built. The test is `!state.surnameRow.contains(run.current.Surname)`, which is true for the first individual with that surname whose entry goes onto a page. `EntryLine` then puts the `<A NAME=...>` element in front of that one line. So the choice follows the order in which records arrive in the third pass, which is the order of the GEDCOM file.

The page itself is in a different order. The entry goes to `page.lines[line]`, and the loop in `FinishedLines` treats index `i` as rank `page.firstRank + i`, so the lines stand in rank order. Nothing ties the first record read to the lowest rank of its surname. The two agree only when the file happens to list that person first, or when the surname has a single entry.

Take two individuals with the surname Smith: Adam at rank 5 and Zoe at rank 6, with Zoe's record earlier in the file. Under the present lines Zoe arrives while `surnameRow` has no Smith, so her line starts with `<A NAME="Smith"></A>`. Adam arrives later, finds the surname known and gets no anchor. The page shows Adam and then Zoe, so a surname link jumps to Zoe and leaves Adam just above the visible part.

With the new lines neither entry carries an anchor while the records are read. When the page is finished, `FiledEntries` yields Adam and then Zoe. Adam's surname is the first Smith inserted into `anchored`, so his line gets `<A NAME="Smith"></A>`, and Zoe's line is copied as it is. If the file lists Adam first, the present and the new lines give the same text for both entries, so only surnames whose records are out of rank order see a change.

I considered keeping the decision in `PutEntry` and moving the anchor whenever a later record lands above the current holder. That needs the holder's line for every surname, which the state does not keep, or a scan of `page.surnames` for each record. It also means cutting a prefix back out of a line that is already built. Every such move would be provisional anyway, because another record could still go in above it.

The finishing step is the natural place, because `WriteLetterPages` runs after the third pass's records, when no further entry can arrive. `FinishedLines` already compares each entry's surname with the one before it in order to place the blank lines. The anchor is the same sort of fact: it depends on the neighbouring entries and not on the individual. After the change `EntryLine` produces only what belongs to one person, and the finishing step adds what depends on position.

It would be tempting to reuse the blank line condition and anchor an entry whenever its surname differs from the previous one. That is wrong if entries of one surname are not contiguous. `page.surnames` holds the surname exactly as recorded, while the ranking probably folds letter case, so "Lee" and "LEE" may alternate. With lines in the order Lee, LEE, Lee, that condition would write the Lee anchor twice.

The `anchored` set avoids this. For the same three lines, the first Lee and the only LEE get their anchors, and the last Lee gets none. The blank lines between them still appear, since the comparison with `previous` is unchanged. `EncodeAnchorName` leaves letters as they are, so the two spellings have different anchor names, and each surname that was counted needs an anchor of its own, just as it does today.

One set per page is enough. `PutEntry` refuses an entry whose surname belongs to another letter group than its rank, so a given surname can only be filed on one letter page. The set holds `std::string_view` keys into `page.surnames`. That is safe because `page` is a const reference that outlives the call, and `FinishedLines` works on its own copy in `finished`.

The guarantee in the old comment has to survive: the surname pages must not link to an anchor that is missing. `PutEntry` stores the entry and its surname before it reaches `CountSurname`, and a filled line is never filled again, because `IsPlaceholder` no longer matches it. Therefore every counted surname has at least one filled line, and the finishing step gives the first such line the anchor. I move the comment to the `CountSurname` call, since that is where the ordering now matters.

`CountSurname` returns whether the surname is new, but its only call in `PutEntry` ignores the result, and the anchor used a separate lookup. With the anchor gone from this step, nobody needs the answer, so the function becomes `void`. It still adds a row with count 1 for a new surname and still calls `Increment` otherwise. The surname table therefore keeps its order of first appearance and its counts.

I split the finishing step in two so that it stays readable. `FiledEntries` passes over the ranks that were never filled and pairs each remaining line with its surname, and `FinishedLines` adds the blank lines and the anchors. The check `i < page.surnames.size()` stays, so a line without a noted surname is still written. Such a line gets neither a blank line nor an anchor, because there is no surname to name it after. An empty surname that was noted does get an anchor, as it does now.

There is one effect on intermediate state. Between the records and `WriteLetterPages`, the strings in `page.lines` no longer contain any anchor. The callers I know of run `NamePageIn` for the records and `WriteLetterPages` afterwards, and the written page is what the surname links lead to, so this is probably harmless. It still has to be checked that no other step looks for an anchor in those lines before the page is written. The link data in `lastEntry` is untouched.

A test should feed the Smith records in reverse rank order and check that the written page has exactly one Smith anchor, directly in front of Adam's entry. A second case should have the surname order Lee, LEE, Lee and expect one anchor per spelling with the blank lines unchanged. A third should leave the lowest rank of a surname unfilled and expect the anchor on the next filled entry, with no placeholder left. Finally, the surname counts should come out the same for either file order.

@@ -1,7 +1,12 @@
 // The third pass puts each individual's entry on its letter page, counts its surname and,
-// the first time a page is touched, gives it its title, caption and letter bars.
+// the first time a page is touched, gives it its title, caption and letter bars. When all
+// entries are in, each surname gets its anchor at the first of its entries on the page.
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "gedcom/tables.h"
 #include "gedcom/text_decoder.h"
@@ -42,15 +47,14 @@
   return {p.ParsePosition[slot], LetterGroupOf(p.SurnameInitial[slot])};
 }
 
-// Counts the surname; true when it is new to the table.
-bool CountSurname(IndexState& state, const std::string& surname) {
+// Counts the surname; one that is new to the table gets a row of its own.
+void CountSurname(IndexState& state, const std::string& surname) {
   const auto [row, added] = state.surnameRow.try_emplace(surname, state.SurnameTable.size());
   if (added) {
     state.SurnameTable.push_back({surname, 1});
-    return true;
-  }
-  Increment(state.SurnameTable[row->second].count);
-  return false;
+  } else {
+    Increment(state.SurnameTable[row->second].count);
+  }
 }
 
 // The text of the master index page's first letter bar.
@@ -136,13 +140,14 @@
          "\" ALT=\"Ancestor tree\" BORDER=0></A> ";
 }
 
-std::string EntryLine(const Run& run, const IndexEntry& links, bool newSurname) {
+// The current individual's entry by itself; what depends on the entries around it (the
+// surname's anchor, the blank line before a surname) is added when the page is finished.
+std::string EntryLine(const Run& run, const IndexEntry& links) {
   const CurrentRecord& c = run.current;
   const std::string tree = TreeLink(run, links.treeCell);
   const std::string family = FamilyLink(run, links.family);
-  std::string line;
-  if (newSurname) line += "<A NAME=\"" + EncodeAnchorName(c.Surname) + "\"></A>";
-  line += family + EncodeText(c.Surname + ", " + c.GivenName1 + " " + c.GivenName2);
+  std::string line =
+      family + EncodeText(c.Surname + ", " + c.GivenName1 + " " + c.GivenName2);
   line += family.empty() ? "  " : "</A>  ";
   line += tree;
   if (!c.BirthDateText.empty() || !c.DeathDateText.empty()) {
@@ -164,9 +169,6 @@
   const RankedPerson ranked = FindRank(run, states);
   IndexState& state = states.index;
   LetterPage& page = state.letterPages[ranked.group];
-  // The surname is counted only with an entry on the page, so that the surname pages link
-  // to no anchor that is missing.
-  const bool newSurname = !state.surnameRow.contains(run.current.Surname);
   if (page.lines.empty()) throw RunError(kErrFileNotFound, "letter page never written");
   // A rank slot that another record with the same identifier filled may be filed under
   // another letter: the entry would sit where no surname link looks for it.
@@ -180,7 +182,7 @@
   const long person = run.current.CurrentPerson;
   IndexEntry links{ranked.rank, LinkedFamilyOf(run, states.group, person),
                    FirstTreeCell(states, person)};
-  std::string entry = EntryLine(run, links, newSurname) + '\n';
+  std::string entry = EntryLine(run, links) + '\n';
   if (page.surnames.size() < page.lines.size()) page.surnames.resize(page.lines.size());
   // Everything is built before the page changes, so a failure leaves it as it was.
   if (!page.touched) {
@@ -195,6 +197,8 @@
   page.surnames[line] = run.current.Surname;
   ++page.writes;
   state.lastEntry = links;
+  // The surname is counted only with an entry on the page: the finished page has an anchor
+  // for every surname among its entries, so the surname pages link to none that is missing.
   CountSurname(state, run.current.Surname);
 }
 
@@ -219,21 +223,48 @@
 
 namespace {
 
-// Takes out the ranks that no entry filled (an entry that failed, counted as a conversion
-// flag where it failed; records sharing one identifier, which share one entry), so that no
-// placeholder is left on the page, and sets each surname apart from the one before it by
-// a blank line.
+// An entry on its letter page and the surname noted for it (nullptr: none noted).
+struct FiledEntry {
+  const std::string* line = nullptr;
+  const std::string* surname = nullptr;
+};
+
+// The page's entries in rank order. The ranks that no entry filled are passed over (an
+// entry that failed, counted as a conversion flag where it failed; records sharing one
+// identifier, which share one entry), so that no placeholder is left on the page.
+std::vector<FiledEntry> FiledEntries(const LetterPage& page) {
+  std::vector<FiledEntry> entries;
+  entries.reserve(page.lines.size());
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    if (IsPlaceholder(page.lines[i], page.firstRank + static_cast<Long>(i))) continue;
+    const std::string* surname = i < page.surnames.size() ? &page.surnames[i] : nullptr;
+    entries.push_back({&page.lines[i], surname});
+  }
+  return entries;
+}
+
+// The place on a letter page that the links to a surname lead to.
+std::string SurnameAnchor(const std::string& surname) {
+  return "<A NAME=\"" + EncodeAnchorName(surname) + "\"></A>";
+}
+
+// The page with its entries alone: each surname set apart from the one before it by a
+// blank line, and its anchor at the first of its entries. The records come in file order,
+// so which entry is the first in rank order is known only now that all of them are in.
 LetterPage FinishedLines(const LetterPage& page) {
   LetterPage finished = page;
   finished.lines.clear();
+  // Spellings that rank alike may alternate on the page, so a surname can come up again
+  // after another one; it keeps its one anchor.
+  std::unordered_set<std::string_view> anchored;
   const std::string* previous = nullptr;
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    if (IsPlaceholder(page.lines[i], page.firstRank + static_cast<Long>(i))) continue;
-    const std::string* surname = i < page.surnames.size() ? &page.surnames[i] : nullptr;
+  for (const FiledEntry& entry : FiledEntries(page)) {
+    const std::string* surname = entry.surname;
     if (previous != nullptr && surname != nullptr && *surname != *previous) {
       finished.lines.emplace_back("\n");
     }
-    finished.lines.push_back(page.lines[i]);
+    const bool first = surname != nullptr && anchored.insert(*surname).second;
+    finished.lines.push_back(first ? SurnameAnchor(*surname) + *entry.line : *entry.line);
     previous = surname;
   }
   return finished;
